The line-mode tests never cover a controller that pauses before it answers. A reply whose first byte comes later than the byte timeout, but within the response timeout, is a normal case on a real line, and nothing here checks that it is accepted. Please cover it, with and without a request echo, so that confusing the two timeouts cannot go unnoticed.

`Mode` describes the line by its pace, its burst gap, its echo and the link's `byteTimeoutMs`, and `startInMode` copies the simulator's share of that into `plcsim::Options`. It has no field for a pause before the reply, so `replyDelayUs` keeps its default of 0 and the simulated controller answers as soon as it can. The link has two separate limits, though: `timeoutMs` runs from the end of the request to the first reply byte, while `byteTimeoutMs` limits gaps inside a reply. If the link applied the shorter limit to the first byte, a controller that answers promptly would not show it.

The simulator already offers `replyDelayUs`, so I only need to pass a value through. I add `replyDelayMs` as the last member of `Mode` with a default of 0, which lets existing initialisers stay as they are and keeps their behaviour. I prefer a test of its own to more rows in the existing mode table, because the exchange check there demands an end within 100 ms. A 150 ms pause would break that limit, and I do not want to weaken it for modes that have no pause. `turnaroundUs` is the other candidate, but it belongs to paced replies, and pacing is not what I want to test here.

Take a byte timeout of 50 ms and a pause of 150 ms. Today such a pause cannot be expressed, and the simulator runs with `replyDelayUs` at 0. With the new field it gets 150000 and the reply starts well after 50 ms. A link that wrongly used the byte timeout for the first byte would give up at about 50 ms with no reply. A correct link waits, and a direct exchange of `kTooLong` returns the exception reply starting `018303` after more than 50 ms, with neither `timedOut` nor `gapEnded` set.

The echo variant matters because bytes do arrive early there: the request comes back at once and the pause follows it. The link has to treat the first reply byte as a new wait under the response timeout, and not as a gap after the last echoed byte. That is why both modes run through the same checks. The simulator's pause probably applies to exception replies as it does to ordinary ones; the lower limit on the exchange time would reveal it if it did not.

The test should pin down that both polled variables hold the controller's values, that a write is confirmed and lands, and that no exchange is repeated or given up. The two variables get different values, so a late reply stored for the wrong request would show. I compare the elapsed time with the 50 ms byte timeout instead of the full 150 ms, because the simulator may start its pause slightly before the host records `sentNs`. That leaves about 100 ms of slack on a busy machine.

@@ -1,7 +1,8 @@
 // The driver polled through the host's link layer against the simulated
 // controller in each line mode: paced at the baud rate, replies in two bursts
-// the way USB adapters hand them over, and a two-wire line that echoes every
-// request. Every value read must be the controller's, every write must land,
+// the way USB adapters hand them over, a two-wire line that echoes every
+// request, and a controller that pauses before it replies.
+// Every value read must be the controller's, every write must land,
 // no exchange may be repeated, and an exception reply ends its exchange at once.
 #include <random>
 
@@ -18,6 +19,7 @@
     int burstMs;
     bool echo;
     int byteTimeoutMs;
+    int replyDelayMs = 0;  // the controller's pause before each reply
 };
 
 void startInMode(Rig& rig, const Mode& m) {
@@ -33,6 +35,7 @@
     o.paceBaud = m.baud;
     o.burstGapMs = m.burstMs;
     o.echo = m.echo;
+    o.replyDelayUs = m.replyDelayMs * 1000;
     rig.start(s, &o);
 }
 
@@ -134,6 +137,40 @@
     }
 }
 
+// A controller that pauses longer than the byte timeout before it replies: the
+// first byte has the whole 1 s response timeout, after an echo too.
+TEST(LineModes, RepliesThatStartLaterThanTheByteTimeoutAreTakenWhole) {
+    const Mode modes[] = {
+        {"Delay150ms", 115200, false, 0, false, 50, 150},
+        {"EchoDelay150ms", 115200, false, 0, true, 50, 150},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        Rig rig({1});
+        rig.cfg.vars = {var(1, 7, "0", 2), var(1, 7, "10", 2)};
+        ASSERT_NO_FATAL_FAILURE(startInMode(rig, m));
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(rig.sim->setUnit(1, 7, k, uint16_t(0x1111 * (k + 1))));
+            ASSERT_TRUE(rig.sim->setUnit(1, 7, 10 + k, uint16_t(0x5555 + k)));
+        }
+        const int id = rig.engine->queueWrite(write(1, 7, "40", {0x1234}));
+        ASSERT_TRUE(rig.settle());
+        ASSERT_TRUE(rig.cycles(2));
+        EXPECT_EQ(rig.state(id), WriteState::Confirmed);
+        EXPECT_EQ(rig.mem(1, 7, 40), 0x1234);
+        EXPECT_EQ(rig.image(1, 7, "0", 2), units(7, {0x1111, 0x2222}));
+        EXPECT_EQ(rig.image(1, 7, "10", 2), units(7, {0x5555, 0x5556}));
+        const plchost::EngineStats st = rig.engine->stats();
+        EXPECT_EQ(st.retries, 0u);
+        EXPECT_EQ(st.giveUps, 0u);
+
+        const plchost::Exchange ex = rig.link.exchange(kTooLong.constData(), kTooLong.size(), 405);
+        EXPECT_TRUE(ex.exception && !ex.timedOut && !ex.gapEnded && !ex.echoMismatch);
+        EXPECT_EQ(ex.reply.left(3).toHex(), QByteArray("018303"));
+        EXPECT_GT(ex.doneNs - ex.sentNs, m.byteTimeoutMs * 1000000LL);
+    }
+}
+
 // A gap inside a reply longer than the byte timeout: every reply arrives cut,
 // and its tail, late, is never taken for the head of the next one. Nothing
 // is ever stored: the image stays as it was, never one exchange behind.
